When sway refuses more than one command out of a batch, the error we pass on carries only the first refusal. The rest disappear, so someone who fixes the reported problem runs the batch again just to meet the next one. The error should still start with sway's first text, but also say how many further failures the reply holds and give their texts where they differ, without repeating equal ones and with only a handful of distinct texts in total. A reply with a single failure must produce the same error text as today, and successful replies must still pass.

check_sway_command_reply parses the payload, rejects anything that is not an array, and walks the results. An entry that is no object, or whose success is true, is skipped. The first entry that gets past that test ends the function, because the return sits inside the loop. Whatever sway says about later entries is parsed and then thrown away. For a reply with one result that costs nothing, but for a batch it hides information that is already in memory.

The loss matters because run_command accepts text that can hold several commands, and the global shortcuts code passes its text through that function. I do not know how often sway carries on after a refusal, and it probably depends on the kind of error. The reply format is an array, though, and nothing in the loop assumes that a failure is the last entry. Reading the array to its end is therefore the right treatment whatever sway does.

I want to keep the first error at the front of the message. The header promises that run_command fails with the first error sway answers, and a message that begins with that text and adds a remark in parentheses still honours this. A position number before each text would alter the common case too. Positions would also be doubtful, since I cannot be sure that the array index always equals the index of the command in the batch. A count of failed results claims no more than the reply shows.

The signature stays std::expected<void, std::string>, since a structured list of failures would need a new declaration in the header and changes in callers. So the loop counts the failures and collects the distinct texts in sway's order, and a small function turns both into one string. The choice between sway's own text and the fixed "sway 拒绝了命令" moves into its own helper with the same condition: error must exist and be a string. A failure without a usable text thus still has something to show, and it is compared with the others like any other text.

Take a reply whose three results all have success false, with the errors "A", "B" and "A". Today the function returns "A" and stops. With the new loop the count reaches 3, the collected texts are "A" and "B", and the error becomes "A (另有 2 项失败: B)". If all three errors are "A", the result is "A (另有 2 项失败)", with no colon because there is no second text. For [{"success":true},{"success":false,"error":"Unknown command"}] the count is 1, so the error is "Unknown command", exactly as it is now.

A large batch that fails throughout could otherwise produce a very long message, so I keep at most four distinct texts, the first one included. Further failures still raise the count, so five different errors give the first text, a count of 4 and three more texts. The limit also keeps the search for duplicates cheap, because each new text is compared with no more than four stored ones. It does not shorten an individual text, and I see no reason to cut what sway wrote.

The paths around this keep their results. A payload that is no array is still refused with "sway 的回复无效" before the loop starts. An empty array leaves the count at 0 and passes, and so does an array in which every object reports success. An object without success still counts as failed, because the skip condition is untouched. The comment above the function says that the first failure is the one reported, so it has to describe the longer message instead.

A test should pin down the exact string for one failure among successes, for two different errors, and for the same error repeated. It should also use five distinct errors to show that the fifth is counted but not quoted, and include a failure without an error text after one that has it. Callers that only display the error need no change. It still has to be checked that none of them compares the whole string after a batch, since that is the one place where the longer text could be noticed.

@@ -28,6 +28,9 @@
 // Six bytes, which with the two 4-byte numbers after it make up the 14 of kSwayHeaderBytes.
 constexpr std::string_view kMagic = "i3-ipc";
 constexpr const char* kClosed = "sway 的 IPC 连接已断开";
+// The most distinct error texts quoted from one command reply, the first included. Failures with
+// other texts are only counted, so that a large batch cannot blow up the message.
+constexpr size_t kMaxErrorTexts = 4;
 
 // Reads exactly `size` bytes before `deadline`.
 std::expected<std::string, std::string> read_exactly(int fd, size_t size,
@@ -132,6 +135,28 @@
   return std::nullopt;
 }
 
+// The text of one failed result: sway's own when it gives one, a fixed one otherwise.
+std::string failure_text(const nlohmann::json& result) {
+  const auto error = result.find("error");
+  if (error == result.end() || !error->is_string()) return "sway 拒绝了命令";
+  return error->get<std::string>();
+}
+
+// One message for `failed` failures with the distinct `texts`, neither of them zero or empty. The
+// first text leads, and stands alone when it is the only failure. Failures "A", "B", "A" become
+// "A (另有 2 项失败: B)".
+std::string describe_failures(const std::vector<std::string>& texts, size_t failed) {
+  std::string message = texts.front();
+  if (failed == 1) return message;
+  message += fmt::format(" (另有 {} 项失败", failed - 1);
+  for (size_t i = 1; i < texts.size(); ++i) {
+    message += i == 1 ? ": " : "; ";
+    message += texts[i];
+  }
+  message += ")";
+  return message;
+}
+
 }  // namespace
 
 std::optional<long long> window_to_refocus_in_tree(std::string_view tree, long long pid,
@@ -148,18 +173,23 @@
   return last_focused_other(root, pid, 0);
 }
 
-// An empty array passes as success. A result object without `success` counts as failed, and the
-// first failure found is the one reported, with sway's own text when it gives one.
+// An empty array passes as success. A result object without `success` counts as failed. The error
+// starts with the text of the first failure; when there are more, their number and the texts that
+// differ follow.
 std::expected<void, std::string> check_sway_command_reply(std::string_view payload) {
   const auto reply = nlohmann::json::parse(payload, nullptr, false);
   if (!reply.is_array()) return std::unexpected("sway 的回复无效");
+  std::vector<std::string> texts;
+  size_t failed = 0;
   for (const auto& result : reply) {
     if (!result.is_object() || result.value("success", false)) continue;
-    const auto error = result.find("error");
-    return std::unexpected(error != result.end() && error->is_string() ? error->get<std::string>()
-                                                                       : std::string("sway 拒绝了命令"));
-  }
-  return {};
+    ++failed;
+    if (texts.size() == kMaxErrorTexts) continue;
+    auto text = failure_text(result);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  if (failed == 0) return {};
+  return std::unexpected(describe_failures(texts, failed));
 }
 
 std::optional<std::string> focused_class_in_tree(std::string_view tree) {
